The tests never show a checked file copy succeeding, nor what it does when the disk fills up. Cover both: a copy must deliver the whole source or fail with a reason and keep the old destination, and must work again once a refusal is lifted.

CopyFileChecked promises what the other checked saves promise: the destination gets the whole source, or the call returns false with a reason and the old destination stays. Nothing pins that down for a copy that should succeed. After the refusal hook is lifted, the test only calls SaveFileChecked on the refused path. A copy that always returned false, or one that reported success over a cut destination, would pass there.

I want a copy test of its own, driven by CFullDisk and the existing kRoom values. Adding a copy to the refusal test alone would not be enough, because a refusal stops the save at opening, while a full disk stops it part way through the content. Building on CFullDisk also means the test needs no mount rights. The source has to be written before the limit is set, and the checks belong after the limit is gone, so that only the copy itself runs short of space.

The source is 40,000 bytes and the old destination 50,000, with different patterns, so a cut copy, a mixed one and an untouched old file all compare differently. With a room of 16385 the copy must return false, give a non-empty error and leave the 50,000 old bytes. With a room of exactly 40000 it must return true, leave the error empty and put the 40,000 new bytes under the name. The folder must hold just source.bin and target.bin either way, which catches a temporary file left behind. The destination is rewritten for every room, so one success cannot hide a later failure.

In the refusal test, the file under the refused name holds "new" at the end. Copying other.bin onto it with the hook lifted must return true and turn that content into "x". That shows the copy path is released along with the plain save. Only tests change, so callers notice nothing.

@@ -86,6 +86,30 @@
     }
 }
 
+// A copy goes by the same rule: the whole source under the name, or the old file.
+TEST(CheckedSave, CopyIsWholeOrKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin"), target = dir.filePath("target.bin");
+    const QByteArray old = Pattern(50000, 'o'), fresh = Pattern(40000, 'n');
+    Put(source, fresh);
+    for (qint64 room : kRoom) {
+        SCOPED_TRACE(room);
+        Put(target, old);
+        bool ok = false;
+        QString error;
+        {
+            testsupport::CFullDisk disk(room);
+            ASSERT_TRUE(disk.On());
+            ok = nevko::platform::CopyFileChecked(source, target, &error);
+        }
+        EXPECT_EQ(ok, room >= fresh.size());
+        EXPECT_EQ(Bytes(target), ok ? fresh : old);
+        EXPECT_EQ(error.isEmpty(), ok) << error.toStdString();
+        EXPECT_EQ(Listing(dir.path()), (QStringList{"source.bin", "target.bin"}));
+    }
+}
+
 // The file of a seeking writer is as long as its furthest write, header filled in last.
 TEST(CheckedSave, SeekingWriterKeepsItsFurthestEnd)
 {
@@ -147,6 +171,8 @@
     nevko::platform::setCheckedSaveRefusal({});
     EXPECT_TRUE(nevko::platform::SaveFileChecked(refused, QByteArray("new")));
     EXPECT_EQ(Bytes(refused), QByteArray("new"));
+    EXPECT_TRUE(nevko::platform::CopyFileChecked(dir.filePath("other.bin"), refused));
+    EXPECT_EQ(Bytes(refused), QByteArray("x"));
 }
 
 // Settings files: the keys of the old file are kept, the new ones added, and on a full
